The invoice list test claims that rows run in invoice number order over both pages, but it only compares N01 with N02 and looks for N37 and N38. A swapped, missing or repeated row elsewhere goes unnoticed. The rows are also stored in exact reverse, so reading the table backwards passes too. The test should pin each page's full sequence of numbers, from rows stored in a less convenient order.

The test stores forty invoices, N40 down to N01, prints the list and then samples it. On page 1 it checks that N01 comes before N02, that N37 is present and that N38 is absent. On page 2 it checks that N38 is present. Those checks fix the page break and the first two rows, but they say nothing about the order of the other rows. If page 1 printed N05, N04, N03 where N03, N04, N05 belong, all of them would still hold. If page 2 printed N38 and N40 but lost N39, they would hold as well.

The stored order is a second weakness. Because the table is the exact reverse of the expected output, a report that ignored the invoice number and read the records from last to first would print N01 to N40 and pass. I want stored rows where neither direction gives the right answer. Storing the even numbers first and then the odd ones does that. Read forwards, the table starts N02, N04, N06. Read backwards, it starts N39, N37, N35. Only a sort by invoice number gives N01, N02, N03.

For the output, I collect the invoice numbers that a page prints, in the order in which its texts come, and compare the whole sequence. Page 1 must equal the first 37 numbers and page 2 the remaining three, N38, N39 and N40. With the swapped example, the present checks pass, while the new comparison fails at the third element. With N39 lost, page 2 gives N38 and N40 and no longer equals the expected three. A number printed twice also fails, because the collected list becomes longer. The two equalities imply each of the sampled checks on N01, N02, N37 and N38, so they can take their place without losing anything.

Another way would be to keep calling indexOf for each neighbouring pair. That would prove the order, but indexOf finds only the first occurrence, so a repeated row would slip through. It also returns -1 for a missing text, which can satisfy a less-than comparison by accident. Selecting the texts by their x position, as the helper for data sheets probably does, would tie this test to the column layout, which is not its subject. I therefore match a text against the known numbers and require the 16-character padded form. Headings, the site name and other columns then stay out of the result.

The split at 37 rows depends on the number of rows and not on the order in which they are stored, so it should hold for the new data. I am assuming that the report prints each invoice number once per row, which is what a list row should do. The check for the site name on page 2 and the one for the finished caption stay as they are.

@@ -104,6 +104,20 @@
             if (op.kind == printer::DrawOp::Text && op.x() == 3400 && op.y() == 2000 + 3 * 250 + 25)
                 return op.text;
         return QString();
+    }
+
+    // Those of the given invoice numbers that a list page prints, in printed order and without
+    // their padding. Headings and the other columns are left out.
+    static QStringList listedInvoiceNumbers(const Page& page, const QStringList& numbers)
+    {
+        QStringList listed;
+        const QStringList texts = page.texts();
+        for (const QString& text : texts) {
+            const QString number = text.trimmed();
+            if (text == number.leftJustified(16) && numbers.contains(number))
+                listed << number;
+        }
+        return listed;
     }
 
     vb::FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
@@ -207,20 +221,22 @@
 TEST_F(InvoiceReportWindow, TheListRunsInInvoiceNumberOrderOverItsPages)
 {
     QStringList numbers;
-    // Rows are inserted from N40 down to N01, so table order is the reverse of the printed order.
-    for (int n = 40; n >= 1; --n)
+    QStringList odd;
+    QStringList even;
+    for (int n = 1; n <= 40; ++n) {
         numbers << QStringLiteral("N%1").arg(n, 2, 10, QLatin1Char('0'));
-    addInvoices(numbers);
+        (n % 2 ? odd : even) << numbers.last();
+    }
+    // The even numbers are stored before the odd ones, so the printed order is neither the table
+    // order nor its reverse.
+    addInvoices(even + odd);
     frmQOXINV06& win = open();
     testsupport::click(win.cmdPrintReport);
-    // Page 1 holds the rows N01 to N37, 37 of them, and N38 opens page 2. Page 2 also names the
-    // site, found through PATHTAG 4.
+    // Page 1 holds the rows N01 to N37, 37 of them, and N38 opens page 2. Each number is printed
+    // once. Page 2 also names the site, found through PATHTAG 4.
     ASSERT_EQ(win.VSPrinter->PageCount(), 2);
-    const QStringList first = win.VSPrinter->page(1).texts();
-    EXPECT_LT(first.indexOf(stored("N01")), first.indexOf(stored("N02")));
-    EXPECT_TRUE(first.contains(stored("N37")));
-    EXPECT_FALSE(first.contains(stored("N38")));
-    EXPECT_TRUE(win.VSPrinter->page(2).texts().contains(stored("N38")));
+    EXPECT_EQ(listedInvoiceNumbers(win.VSPrinter->page(1), numbers), numbers.mid(0, 37));
+    EXPECT_EQ(listedInvoiceNumbers(win.VSPrinter->page(2), numbers), numbers.mid(37));
     EXPECT_TRUE(win.VSPrinter->page(2).texts().contains(QStringLiteral("NORTH YARD")));
     EXPECT_EQ(win.lblProcess->Caption(), QStringLiteral("Report Finished, Press 'P' to Print"));
 }
